Once the check window has been placed, it reopens wherever it was closed, even if that spot is no longer on any screen, for example after a second monitor is disconnected. Reopening it should then bring it back beside the main window. A position that is still reachable must be kept.

In openCheck, placeBesideWindow runs only when `first` is true, that is, when the check window has just been created. On later openings the same widget is shown again at its last position, and nothing compares that position with the screens present now. If the user drags the window to a second monitor, closes it, and disconnects the monitor, the next opening can show it where nobody can see it. Ctrl+K then seems to do nothing, unless the window manager happens to move the window itself.

Placing the window beside the main one at every opening would be simpler, but it would discard a position the user chose. I therefore keep the position unless the window can no longer be dragged from there. The test looks at the title bar, because a window whose lower edge alone is on screen cannot be moved with the mouse. I take the top 24 pixels of frameGeometry() as the bar and require some screen's available area to show at least 64 pixels of its width and 12 of its height. The 12-pixel tolerance keeps a window that sits slightly above the top edge from being moved. The check has to look at every screen, not just the main window's, since leaving the check window on another connected monitor is legitimate.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a check window about 780 pixels wide. If it was closed at x = 2100, y = 100, it reopens at 2100 today; with the new condition the visible width is 0, so placeBesideWindow runs. If it was closed at x = 1800, y = 100, 120 pixels of the bar are visible, so it stays there both today and afterwards.

The condition also requires `!wasVisible`, because a window that is already open is meant to come to the front where it is. placeBesideWindow probably needs no adjustment for a second call, as it should work from the current geometry of the main window, but that is worth confirming. A test should close the window, move it far outside all screens, reopen it and expect it on a screen. A second test should move it to a visible spot and expect that position to survive reopening.

@@ -19,6 +19,22 @@
 const QStringList kPages = {QStringLiteral("Sht_Sys1"), QStringLiteral("Sht_Sys2"), QStringLiteral("Sht_Dia")};
 // Between the main window and the check window, in pixels.
 constexpr int kGap = 8;
+// The title bar of the check window, and how much of its width must be on
+// a screen for the mouse to drag it, in pixels.
+constexpr int kBarHeight = 24;
+constexpr int kBarGrip = 64;
+
+// Whether enough of the title bar of `window` is on one of the screens.
+bool canBeDragged(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= kBarGrip && seen.height() >= kBarHeight / 2;
+    });
+}
 
 } // namespace
 
@@ -86,7 +102,9 @@
     // An open window keeps its fields as they are being typed.
     if (!wasVisible || m_checkWindow->circuit() != circuit())
         m_checkWindow->setCircuit(circuit());
-    if (first)
+    // Opened again, it stays where it was closed, unless that place has
+    // left the screens since (a monitor taken away).
+    if (first || (!wasVisible && !canBeDragged(*m_checkWindow)))
         placeBesideWindow();
     QWidget *active = QApplication::activeWindow();
     m_checkWindow->show();
